The checks for a missing key file, an empty one and a directory in its place look only at a phrase in the error. They should also require that the error names the path and that no key comes back, and a failed check on an error should show its text, so a vague or misleading refusal is caught and easy to diagnose.

KeyRead promises either a key or a sentence explaining why there is none, and that sentence must name the file. For three refusals the present checks hold only part of that promise. The missing file is tested for "does not exist", the file holding only "\r\n" for an ending of "is empty", and the directory for an ending of "is not a regular file". Each result is a temporary whose key is never examined. When one of these checks fails, the output gives the expression and a false value but not the error that was actually returned.

An error reading "the key file does not exist" passes today although it leaves the user guessing which file is meant. With the path required as well, that text fails and is printed beside the failed check. Likewise, if reading "\r\n" returned those two characters as the key together with an error ending in "is empty", the present check would accept it. Requiring an empty key rejects it.

I keep each result in a named KeyRead so that all the checks for a case examine the same read and can stream the same error. The existing phrases stay as they are, including the stricter endsWith for the empty file and the directory. Comparing whole sentences would be tighter, but it would tie the test to wording that the KeyRead contract does not fix. The path and the empty key are what that contract does promise, so readApiKeyFile itself should need no change.

The directory case has one more weak spot: the result of mkdir is ignored. If the directory could not be created, the read would run against a path that QFile::remove has just cleared, and the failure would look like a wrong message when the setup is at fault. Asserting that mkdir succeeds stops the test at the real cause. The "\r\n" case needs no such assertion, because its checks print the error, and a file that was never written would probably show up there as a missing one.

@@ -58,11 +58,18 @@
 {
     QTemporaryDir dir;
     const QString path = apiKeyFilePath(dir.path());
-    EXPECT_TRUE(readApiKeyFile(path).error.contains(QStringLiteral("does not exist")));
+    // Whatever the reason, a refusal gives no key and its error names the path.
+    const KeyRead missing = readApiKeyFile(path);
+    EXPECT_TRUE(missing.key.isEmpty());
+    EXPECT_TRUE(missing.error.contains(path)) << missing.error.toStdString();
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("does not exist"))) << missing.error.toStdString();
 
     // A file holding only CRLF is empty once the line break is dropped.
     writeKey(dir, "\r\n", 0600);
-    EXPECT_TRUE(readApiKeyFile(path).error.endsWith(QStringLiteral("is empty")));
+    const KeyRead empty = readApiKeyFile(path);
+    EXPECT_TRUE(empty.key.isEmpty());
+    EXPECT_TRUE(empty.error.contains(path)) << empty.error.toStdString();
+    EXPECT_TRUE(empty.error.endsWith(QStringLiteral("is empty"))) << empty.error.toStdString();
 
     writeKey(dir, QByteArray(kKey) + "\r\n", 0600);
     EXPECT_EQ(readApiKeyFile(path).key, kKey) << "a line break written on Windows too";
@@ -80,6 +87,9 @@
 
     QFile::remove(path);
     // A directory under the file's name.
-    QDir(dir.path()).mkdir(QStringLiteral("llm-api-key"));
-    EXPECT_TRUE(readApiKeyFile(path).error.endsWith(QStringLiteral("is not a regular file")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("llm-api-key")));
+    const KeyRead directory = readApiKeyFile(path);
+    EXPECT_TRUE(directory.key.isEmpty());
+    EXPECT_TRUE(directory.error.contains(path)) << directory.error.toStdString();
+    EXPECT_TRUE(directory.error.endsWith(QStringLiteral("is not a regular file"))) << directory.error.toStdString();
 }
